The tests of the devmode field table check where each field lies, but not that its size agrees with its kind, nor that it is assigned to the right part of the record. The little-endian and text readers have no direct test, and the JSON form of a record without its private part is not checked. A wrong table entry or reader could therefore show a user a plausible but false value. Please extend these tests to cover the kinds, the parts, the readers, each field's presence in header-only listings, and the place from which JSON takes its two- and four-byte numbers after the version and size words.

The walk over DevmodeFields() compares f.offset with the running end of the previous field and finally expects 2368. That proves the fields tile the record, but it uses only name, offset and size. A DevmodeField also carries kind and privatePart, and the walk says nothing about either.

The kind matters because it probably decides which reader turns the bytes into a value. Take dmFields, which lies at offset 72 and takes 4 bytes. If its entry had size 4 but kind Word, the walk would still pass, because 72 + 4 leads correctly to the next field. The default value is 0x6F13, whose upper half is zero, so even a two-byte read would give the right number.

I therefore want the size tied to the kind. Text32 is 32 UTF-16 units, so 64 bytes. Word and Short take 2, Dword takes 4 and Byte takes 1. The two colour records have their sizes in kToneCurveSetSize and kColorAdjustSize, so I use those constants rather than repeat the numbers. In the dmFields example the new check compares size 4 with the 2 bytes of a Word and fails under the field's name.

Bytes is the one kind without a fixed size, since it stands for a list of reserved bytes of any length. The helper returns 0 for it and the size check is skipped. I prefer that to inventing a rule for it, and the walk still checks that such a field joins its neighbours. The switch names each kind and has no default label, so a compiler that warns about unhandled enumerators can point here when a kind is added.

The part flag has an equally simple rule: the public header is 220 bytes and the private part follows it. So privatePart must equal f.offset >= 220. I also want the names to be distinct, because the JSON form uses them as keys and a repeated name would let one field hide another. A std::set filled during the same walk is enough for that, and it needs no second loop.

The four readers are declared in devmode_fields.h, and no test calls them directly. A small byte array pins them down better than a whole record does. With the bytes 11 FB FF 34 12 80, reading at offset 1 must give 0xFFFB as a word and -5 as a short, while the dword there is 0x1234FFFB. At offset 2 the dword is 0x801234FF, which also shows that the top bit stays part of an unsigned value.

Using both an odd and an even offset is deliberate. The record is byte-packed, so a reader cannot assume that a value is aligned. Reading at offset 0 alone would also leave open whether the offset is honoured at all.

ReadText32 has two ways to stop: at a terminator or after 32 units. For the first I place a stray unit behind the terminator of a short name, so a reader that merely skips zeros gives a visibly wrong text. The name contains a u with diaeresis, one UTF-16 unit that becomes the two bytes C3 BC in UTF-8, so the conversion is checked as well. For the second, a 40-digit name fills the field, and the word after it is dmSpecVersion, which is not zero. A reader that runs on past the field would pick that up. A one-letter dmFormName at offset 102 covers a text that does not start at the beginning of the record.

The header-only table test looks for dmPanningHeight and for the absence of modelNumber. Those are sensible samples, but they leave the other fields open. Once privatePart is checked against the offset, the same flag can drive the whole comparison: a name must be listed exactly when its field is public. I keep the two existing checks, since they give a direct answer about the boundary. The search keeps a space on both sides of the name, so that a longer name containing it does not count.

The JSON form deserves the same treatment. The contract in devmode_show.h is that the private part is shown when all 2368 bytes are there, so I try 220 bytes and also 2367. The second length is the interesting one: a check that only asked for more than the header would accept it and then read beyond the end for the last field. Both lengths must yield the public names and leave out the private ones.

Values are the remaining question. In a default record many numbers are zero, so a JSON entry taken from a neighbouring field can easily look right. I give each two- or four-byte number after the version and size words its own mark instead. The low byte is a running number, the highest byte is 0x80, and the bytes between are cleared. The first marked field, dmFields, then holds 0x80000001, and the next, dmOrientation, holds the bytes 02 80. As a Short that is -32766, whereas the same bytes as a Word would be 32770.

I leave the words before dmFields as the builder wrote them. They are the ones HasOwnHeader examines, and changing them would mix the question of whether the record is the driver's own into a test about numbers. The texts, the curve set and the colour adjustment also stay as they are, because arbitrary bytes there would test their structure rather than the place of a number.

One limit remains. The expected sign follows the kind in the table, so this test shows that the JSON form agrees with the table, not that Short was the right choice over Word for a given field. Both take 2 bytes, so the size check cannot separate them either. A second handwritten list of kinds would settle it, but it would largely copy the table and would have to be kept in step with it, so I do not think it is worth having.

These are all tests inside the process, so they need no program run and no temporary folder. The only supporting changes are the headers for std::set and std::span, the latter because BytesOf already returns a span, and the opening comment, which should mention the readers. The expectations rest on the declared contracts of the table, the readers and the two output forms; whether the implementation meets them in every field still has to be confirmed by running the suite.

@@ -1,5 +1,6 @@
 // `lumetra devmode defaults|show`: the record formed for each model, the
-// listing of every field, and the program run as a user runs it.
+// field table and its readers, the listing of every field, and the program
+// run as a user runs it.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -11,6 +12,8 @@
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <set>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -31,13 +34,42 @@
     return {reinterpret_cast<const std::uint8_t*>(&record), sizeof record};
 }
 
+// The bytes that a field of this kind takes; 0 for reserved bytes, which may be any number.
+std::size_t FixedSizeOf(FieldKind kind) {
+    switch (kind) {
+        case FieldKind::Text32:
+            return 64;
+        case FieldKind::Word:
+        case FieldKind::Short:
+            return 2;
+        case FieldKind::Dword:
+            return 4;
+        case FieldKind::Byte:
+            return 1;
+        case FieldKind::ToneCurveSet:
+            return luma::settings::kToneCurveSetSize;
+        case FieldKind::ColorAdjust:
+            return luma::settings::kColorAdjustSize;
+        case FieldKind::Bytes:
+            break;
+    }
+    return 0;
+}
+
 // Walks the table with the offset where the next field must begin. A field at offset 0 with 64
 // bytes, for instance, obliges the next to start at 64, so a gap, an overlap or a swapped pair
 // fails under the field's name. The last end must be 2368, the size of the whole record.
 TEST(DevmodeFieldTable, CoversTheWholeRecordInOrderWithoutGaps) {
     std::size_t next = 0;
+    std::set<std::string> names;
     for (const DevmodeField& f : DevmodeFields()) {
         EXPECT_EQ(f.offset, next) << f.name;
+        EXPECT_EQ(f.privatePart, f.offset >= 220) << f.name;
+        // The names serve as JSON keys, where a repeated one would hide a field.
+        EXPECT_TRUE(names.insert(f.name).second) << f.name;
+        if (const std::size_t fixed = FixedSizeOf(f.kind); fixed != 0) {
+            EXPECT_EQ(f.size, fixed) << f.name;
+        }
         next = f.offset + f.size;
     }
     EXPECT_EQ(next, 2368u);
@@ -116,6 +148,28 @@
     EXPECT_EQ(r.dmPrivate.modelNumber, 2);
 }
 
+TEST(DevmodeReaders, NumbersAreLittleEndianAtAnyOffset) {
+    const std::vector<std::uint8_t> bytes = {0x11, 0xFB, 0xFF, 0x34, 0x12, 0x80};
+    EXPECT_EQ(ReadWord(bytes, 1), 0xFFFB);
+    EXPECT_EQ(ReadShort(bytes, 1), -5);
+    EXPECT_EQ(ReadShort(bytes, 3), 0x1234);
+    EXPECT_EQ(ReadDword(bytes, 1), 0x1234FFFBu);
+    EXPECT_EQ(ReadDword(bytes, 2), 0x801234FFu);
+}
+
+TEST(DevmodeReaders, TextEndsAtItsTerminatorOrAfter32Units) {
+    DriverDevMode r = BuildDefaultRecord(1, u"B\u00FCro");
+    // Unit 4 is the terminator, so the stray unit behind it must not be read.
+    r.dmPublic.dmDeviceName[5] = u'x';
+    r.dmPublic.dmFormName[0] = u'M';
+    r.dmPublic.dmFormName[1] = 0;
+    EXPECT_EQ(ReadText32(BytesOf(r), 0), "B\xC3\xBCro");
+    EXPECT_EQ(ReadText32(BytesOf(r), 102), "M");
+    // A full field has no terminator, and the word after it, dmSpecVersion, is not zero.
+    const DriverDevMode full = BuildDefaultRecord(1, u"0123456789012345678901234567890123456789");
+    EXPECT_EQ(ReadText32(BytesOf(full), 0), "01234567890123456789012345678901");
+}
+
 TEST(DevmodeTable, ListsEveryFieldByNameWithItsMeaning) {
     DriverDevMode r = BuildDefaultRecord(1, u"Desk");
     // Negative selections stand for custom cuts: -2 must be listed as 2 cuts. The 1 in the first
@@ -142,6 +196,10 @@
     const std::string table = FormatDevmodeTable(BytesOf(r).first(220));
     EXPECT_NE(table.find("dmPanningHeight"), std::string::npos);
     EXPECT_EQ(table.find("modelNumber"), std::string::npos);
+    for (const DevmodeField& f : DevmodeFields()) {
+        const bool listed = table.find(std::string(" ") + f.name + " ") != std::string::npos;
+        EXPECT_EQ(listed, !f.privatePart) << f.name;
+    }
     EXPECT_NE(table.find("no driver-private part"), std::string::npos);
 }
 
@@ -172,6 +230,52 @@
     EXPECT_TRUE(json["ownHeader"]);
 }
 
+// One number of two or four bytes. The version and size words before dmFields are left out,
+// because they decide whether the record counts as the driver's own.
+bool TakesAMark(const DevmodeField& f) {
+    return f.offset >= 72 && (f.kind == FieldKind::Word || f.kind == FieldKind::Short ||
+                              f.kind == FieldKind::Dword);
+}
+
+TEST(DevmodeJson, TakesEachNumberFromItsOwnPlace) {
+    const DriverDevMode r = BuildDefaultRecord(2, u"Desk");
+    const auto view = BytesOf(r);
+    std::vector<std::uint8_t> bytes(view.begin(), view.end());
+    // Each number gets a running low byte and 0x80 as its highest byte, so no two are alike and
+    // the signed ones are negative.
+    std::uint8_t mark = 0;
+    for (const DevmodeField& f : DevmodeFields()) {
+        if (!TakesAMark(f)) continue;
+        std::memset(bytes.data() + f.offset, 0, f.size);
+        bytes[f.offset] = ++mark;
+        bytes[f.offset + f.size - 1] = 0x80;
+    }
+    const auto json = DevmodeToJson(bytes);
+    mark = 0;
+    for (const DevmodeField& f : DevmodeFields()) {
+        if (!TakesAMark(f)) continue;
+        ++mark;
+        ASSERT_TRUE(json.contains(f.name)) << f.name;
+        if (f.kind == FieldKind::Dword) {
+            EXPECT_EQ(json[f.name], 0x80000000u + mark) << f.name;
+        } else if (f.kind == FieldKind::Short) {
+            EXPECT_EQ(json[f.name], -32768 + mark) << f.name;
+        } else {
+            EXPECT_EQ(json[f.name], 32768 + mark) << f.name;
+        }
+    }
+}
+
+TEST(DevmodeJson, AnIncompletePrivatePartIsLeftOut) {
+    const DriverDevMode r = BuildDefaultRecord(1, u"Desk");
+    // The bare header, and a record that lacks only its last byte.
+    for (const std::size_t size : {220u, 2367u}) {
+        const auto json = DevmodeToJson(BytesOf(r).first(size));
+        for (const DevmodeField& f : DevmodeFields())
+            EXPECT_EQ(json.contains(f.name), !f.privatePart) << f.name << " of " << size;
+    }
+}
+
 using luma::testing::ProgramRun;
 
 ProgramRun RunLumetra(const std::string& arguments) {
